The tests for a broken packaged settings record try just one kind of damage, a quoted project ID, and afterwards look at that ID alone. A fallback that kept half of a damaged record would pass unnoticed. Please cover wrong types next to good values, inside a project info and inside the placement list, and check in each case that the defaults are back and one error names the field. Also cover a valid record that holds only some settings, a packaged record replaced while the game runs, and in-memory changes to the game's own record being gone after a relaunch.

The test for a broken packaged record writes a JSON text whose ProjectID is the string "4127", reads GetProjectID() and expects 0, and then expects exactly one error line that contains "ProjectID: expected an integer". That is a sound check of the message, but a thin check of the fallback. The single value it reads back is the field that could not be read, and 0 is what that field holds in almost any failure.

The property that matters is that a damaged record contributes nothing. The record reader documents that a wrong type fails the whole read and leaves the target unchanged, and the settings class promises the packaged record or else one with the defaults. Nothing in the broken-record test would notice if the loader handed out the object it had filled up to the point of failure. A game running on a mixture of packaged values and defaults is harder to diagnose than one running on plain defaults.

A concrete input shows the gap. Take a record with PlayableLevels set to 25 and TotalPlayers set to the string "8". PlayableLevels comes before TotalPlayers in the field list of the settings, so a reader that writes as it goes would already have stored 25 when it meets the bad value. The present test has no such input, and even with one, its only assertion on a value is that ProjectID is 0, which would hold. With the new lines this text is one of the cases, and the expected outcome is the full set of defaults plus one error containing "TotalPlayers: expected an integer".

To check a full set of defaults I need them written down once. They already are, in the body of FreshRecordHoldsTheDefaults, so I turn that body into a plain function, ExpectDefaults, and let the test call it. The broken-record cases call the same function. The alternative is to repeat a handful of assertions in the broken-record test, but then the two lists drift apart as settings are added, and the shorter one would be the one that guards the fallback.

While that list serves both purposes, it should also cover the fields the broken cases touch. Near its end it checks the signature, the advertisement switch, the stage and the empty placement list. I add the platform, the orientation, the remaining switches, the four project infos, the optional texts and the build options, with the values the settings class declares for them. The project infos matter most, because one of the broken records carries a Google info, and that info must be absent afterwards and not present with half its members.

The check that nothing is logged cannot move into the shared function. A missing packaged record is a normal start and logs nothing, while a broken one logs an error. So that assertion stays in FreshRecordHoldsTheDefaults after the call, together with its comment, and the broken cases keep their own check on the error lines.

For the broken records I use a parameterised suite, because the steps are identical and only the text and the expected field path differ. Each case has a name, the record text and the part of the message that identifies the field. The suite keeps the existing matcher, ElementsAre with a single element, so a second error line still fails the test. It now does more work, because ExpectDefaults reads the settings many times before the lines are counted, so a loader that retried and complained on every access would show up.

I choose five cases. The quoted ID stays as it is today. Two more place a good value beside the bad one, once with the bad field later in the field list and once with it earlier, so that neither stopping early nor carrying on can hide. The last two put the wrong type deeper: a BuildCode of "7" inside ProjectData_Google, and a second placement whose Use is the string "yes".

The nested cases also pin down the path in the message. The reader documents the form with an example, a list name with an index in brackets, a dot and the member. From that I expect "ProjectData_Google.BuildCode: expected an integer" and "AdPlacement[1].Use: expected a bool". The index 1 is deliberate: with the bad entry in first position, a path that always said 0 would pass. I use only integer and bool mismatches, because the wording for those two types is known; for other types I would be guessing at the text.

I leave out text that is not JSON at all. It is probably reported with the same prefix, but the rest of that message depends on the parser, and an assertion on it would rest on an assumption. Likewise I put no enumeration values into the new records, since how they are spelled in a record is a separate question from the one tested here.

The opposite situation deserves a test as well: a record that is valid but holds only some settings. The documented rule is that a missing key or a null keeps the current value and unknown keys are ignored. The new test packages TotalPlayers 8, FadeSpeed 2.5, a null PlayableLevels and an unknown key. It expects 8 and 2.5 from the record, 10 for PlayableLevels, true for LockPlayers, which is not mentioned, and an empty log. The same rule applies one level down, so an Amazon info with just a version and a build code must equal a default ProjectInfo with those two members set, and a placement that says only that it is used gets the default name and network.

Caching is so far tested through a setter: after a relaunch the player count is back to the default of 3. That does not show what happens when a packaged file exists. I add a test that packages a count of 8, reads it, replaces the file with a count of 12 and expects 8 until Relaunch(), then 12. The temporary resource folder belongs to the fixture and not to the process, so the file survives the relaunch.

The game's own record gets a matching case. The test changes ProjectID to 77 and drops the Google info in memory, confirms that the getter sees 77, and relaunches. Afterwards the ID must be 4127 and the project name "Lasso Ranch" again. This is the promise that the settings are overridden in memory and never written back, checked on the record that ships and not on a temporary one.

Three tests now use the path of the packaged record, so I give it a constant, kRecordPath. I keep it as a literal and do not take the path constant from the settings types: the test should fail if someone moves the run-time path without moving the packaged file. The comment on the fixture says there are no packaged records, which is true only until a test writes one, so I reword it, and the summary at the top has to mention the new suite. No production code changes, and the assertions that exist today are all kept.

@@ -3,8 +3,8 @@
  * platform, the copy pushed to the shared and mediation settings, and the checks made before a
  * build. Most tests start from a fresh record without packaged data and change it through the
  * shared instance, which the static getters read as well. One fixture reads the real packaged
- * record instead. Parameterised suites walk through platforms, signature lengths and build checks,
- * where the order of the checks decides which message is reported.
+ * record instead. Parameterised suites walk through broken packaged records, platforms, signature
+ * lengths and build checks, where the order of the checks decides which message is reported.
  */
 #include "framework/settings/LUMSettings.h"
 
@@ -33,10 +33,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// No packaged records: every test starts from a fresh record.
+// Where the game looks for its packaged record. Written out here, so that moving the path in the
+// program alone fails these tests.
+constexpr const char* kRecordPath = "QuillonGames/Lumen/LUMSettings";
+
+// Starts from a fresh record, as nothing is packaged until a test writes it.
 class LUMSettingsTest : public testing_support::ResourceFixture {};
 
-TEST_F(LUMSettingsTest, FreshRecordHoldsTheDefaults) {
+// Shared by the fresh start and the broken records, which must end in the same state.
+void ExpectDefaults() {
     const LUMSettings& settings = LUMSettings::Instance();
     // The braced list holds copies of the six strings, which live until the loop ends.
     for (const std::string& link :
@@ -56,8 +61,26 @@
     EXPECT_EQ(LUMSettings::GetSignature(), std::nullopt);
     EXPECT_FALSE(LUMSettings::IsAdvertisementsEnabled());
     EXPECT_EQ(LUMSettings::GetProjectStage(), Stage::TESTING);
+    EXPECT_EQ(LUMSettings::GetPlatform(), Platforms::Google);
+    EXPECT_EQ(settings.ProjectOrientation, Orientation::Landscape);
+    EXPECT_FALSE(settings.EnableTestAds || settings.EnableCrossPromo || settings.EnableLogs);
+    for (const auto& info : {settings.ProjectData_Google, settings.ProjectData_Apple,
+                             settings.ProjectData_Amazon, settings.ProjectData_UDP}) {
+        EXPECT_EQ(info, std::nullopt);
+    }
+    for (const auto& text : {settings.GitURL, settings.GitBranch, settings.AppleID, settings.Icon,
+                             settings.SpotlightVideo}) {
+        EXPECT_EQ(text, std::nullopt);
+    }
+    EXPECT_EQ(settings.BuildLocation, BuildLocations::REMOTE);
+    EXPECT_EQ(settings.BuildType, BuildTypes::AppBundle);
+    EXPECT_TRUE(settings.FreshCheckout);
     EXPECT_TRUE(settings.AdPlacement.empty());
     EXPECT_EQ(settings.BackendURL, "http://127.0.0.1:8470");
+}
+
+TEST_F(LUMSettingsTest, FreshRecordHoldsTheDefaults) {
+    ExpectDefaults();
     // A missing packaged record is a normal start and logs nothing, unlike one that exists but
     // cannot be read.
     EXPECT_TRUE(Captured().Lines().empty());
@@ -74,16 +97,76 @@
     EXPECT_EQ(LUMSettings::GetTotalPlayers(), 3);
 }
 
-TEST_F(LUMSettingsTest, BrokenPackagedRecordFallsBackToDefaultsWithOneError) {
-    // The ID is quoted, so it has the wrong type. The record must be written before the first
-    // access, because the load happens once and its result is kept.
-    WriteResource("QuillonGames/Lumen/LUMSettings", R"({"ProjectID": "4127"})");
-    EXPECT_EQ(LUMSettings::GetProjectID(), 0);
+// Each text holds one value of the wrong type; the error names it by its path in the record.
+struct BrokenRecordCase {
+    const char* name;
+    const char* text;
+    const char* error;
+};
+
+class BrokenRecords : public LUMSettingsTest,
+                      public testing::WithParamInterface<BrokenRecordCase> {};
+
+TEST_P(BrokenRecords, FallBackToDefaultsWithOneError) {
+    // The record must be written before the first access, because the load happens once and its
+    // result is kept.
+    WriteResource(kRecordPath, GetParam().text);
+    // Good values beside the broken one must not get through either.
+    ExpectDefaults();
     // ElementsAre with a single matcher also fails on a second error line, so the fallback may
     // report the problem just once.
     EXPECT_THAT(LinesAt(engine::LogLevel::Error),
                 ElementsAre(AllOf(HasSubstr("[LUMEN] Packaged settings could not be read"),
-                                  HasSubstr("ProjectID: expected an integer"))));
+                                  HasSubstr(GetParam().error))));
+}
+
+// The good field stands once before and once after the broken one in the order of the record's
+// fields, so neither stopping at the error nor reading on can leave a value behind.
+INSTANTIATE_TEST_SUITE_P(
+    LUMSettingsTest, BrokenRecords,
+    testing::Values(BrokenRecordCase{"QuotedId", R"({"ProjectID": "4127"})",
+                                     "ProjectID: expected an integer"},
+                    BrokenRecordCase{"AfterGoodField",
+                                     R"({"PlayableLevels": 25, "TotalPlayers": "8"})",
+                                     "TotalPlayers: expected an integer"},
+                    BrokenRecordCase{"BeforeGoodField",
+                                     R"({"LockLevels": "no", "TotalPlayers": 8})",
+                                     "LockLevels: expected a bool"},
+                    BrokenRecordCase{"InProjectInfo",
+                                     R"({"ProjectData_Google": {"BuildCode": "7"}})",
+                                     "ProjectData_Google.BuildCode: expected an integer"},
+                    BrokenRecordCase{"InSecondPlacement",
+                                     R"({"AdPlacement": [{"Use": true}, {"Use": "yes"}]})",
+                                     "AdPlacement[1].Use: expected a bool"}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// A missing key and a null both keep the default, also inside nested records, and an unknown key
+// is ignored.
+TEST_F(LUMSettingsTest, PartialPackagedRecordKeepsTheOtherDefaults) {
+    WriteResource(kRecordPath, R"({"TotalPlayers": 8, "FadeSpeed": 2.5, "PlayableLevels": null,
+        "NoSuchSetting": 1, "ProjectData_Amazon": {"Version": "1.2", "BuildCode": 7},
+        "AdPlacement": [{"Use": true}]})");
+    EXPECT_EQ(LUMSettings::GetTotalPlayers(), 8);
+    EXPECT_FLOAT_EQ(LUMSettings::GetFadeSpeed(), 2.5f);
+    EXPECT_EQ(LUMSettings::GetPlayableLevels(), 10);
+    EXPECT_TRUE(LUMSettings::GetLockPlayers());
+    ProjectInfo amazon;
+    amazon.Version = "1.2";
+    amazon.BuildCode = 7;
+    EXPECT_EQ(LUMSettings::Instance().ProjectData_Amazon, amazon);
+    EXPECT_THAT(LUMSettings::Instance().AdPlacement,
+                ElementsAre(AdPlacements(true, PlacementNames::MainMenu, Networks::ADMOB)));
+    EXPECT_TRUE(Captured().Lines().empty());
+}
+
+TEST_F(LUMSettingsTest, PackagedRecordIsReadOncePerProcess) {
+    WriteResource(kRecordPath, R"({"TotalPlayers": 8})");
+    EXPECT_EQ(LUMSettings::GetTotalPlayers(), 8);
+    // The new file stays unnoticed until the next process loads it.
+    WriteResource(kRecordPath, R"({"TotalPlayers": 12})");
+    EXPECT_EQ(LUMSettings::GetTotalPlayers(), 8);
+    Relaunch();
+    EXPECT_EQ(LUMSettings::GetTotalPlayers(), 12);
 }
 
 // The game's own packaged record.
@@ -123,6 +206,16 @@
     EXPECT_TRUE(interval->Use);
 }
 
+// Changes live in memory only, so the next process finds the packaged values untouched.
+TEST_F(PackagedLUMSettingsTest, ChangesDoNotOutliveTheProcess) {
+    LUMSettings::Instance().ProjectID = 77;
+    LUMSettings::Instance().ProjectData_Google.reset();
+    EXPECT_EQ(LUMSettings::GetProjectID(), 77);
+    Relaunch();
+    EXPECT_EQ(LUMSettings::GetProjectID(), 4127);
+    EXPECT_EQ(LUMSettings::GetProjectInfo().ProjectName, "Lasso Ranch");
+}
+
 // The shared platform has its own field because it can differ from the selected one: UDP is passed
 // on as Google. A link of nullopt means that the platform offers none.
 struct PlatformCase {
